The field part of the frame benchmark gives one time for the whole field and the bikes' share of it. That does not show whether a frame slows in step with the number of bikes or pays a fixed price once any bike is drawn. Besides the present line, print the frame time and the time each bike adds for a quarter, half, three quarters and all of the field.

bench_field takes two measurements of the same view. `with` is the time per frame with the field shown, and `without` is the time after set_all_hidden(true). The printed line turns them into a share, (with - without) / with. Two points cannot separate a fixed cost from a cost per bike. If `with` is 20 ms and `without` is 12 ms, the line says the bikes take 40% of the frame. That is equally true if 40 bikes cost 0.2 ms each and if drawing any bike at all costs 6 ms and each one then adds 0.05 ms.

More points between none and all settle this, and the hidden flag in g_bike_graphics is already the tool for it. Placing fewer bikes would mean building the world again for each size, and the settled poses might differ. Hiding some of the bikes already placed keeps the camera, the ground and the poses as they are, so `without` remains a valid baseline for every size.

Which bikes to hide matters. Showing the first N slots would probably show only one end of the straight, because the field stands in rows of four behind one another. The distance to the camera would then change along with the number. I hide by slot % 4 instead, so each step adds one bike to every row and each size covers the same stretch. show_columns(0) sets every hidden flag and show_columns(4) clears every one, which is exactly what set_all_hidden did with true and false. It can therefore replace that function. The columns do hold different models, so small differences in the time per bike between sizes are to be expected.

With 40 bikes placed, the sizes are 10, 20, 30 and 40. Take the same 20 ms and 12 ms. If the 10-bike frames take 14 ms, the new line gives 0.200 ms for each bike, the same as the full field, so the cost grows with the number. If they take 17 ms, it gives 0.500 ms against 0.200 ms for all 40, which points to a fixed cost. The last size reuses `with` instead of timing the full field again, so its time agrees with the line above it. When noise makes a partial field no slower than the empty one, the time per bike is printed as 0, much as a negative share is already raised to 0.

The loop ends with show_columns(4), so every bike is shown again before the pictures are written, as before. The existing line keeps its text and its figures. The run grows by three more timings of `frames` frames each, and the opening comment has to mention the new output. A check should confirm that four extra lines follow the existing one, that the last of them repeats its milliseconds, and that the close pictures still show the bikes.

@@ -3,8 +3,9 @@
 // share of each frame the ground takes: the same frames drawn once more
 // without the ground give the rest. Then 40 bikes along the start straight,
 // all in view at 1280x720: frames per second and the bikes' share (the same
-// frames with the bikes hidden give the rest). A picture folder, when given,
-// gets close views of the bikes as PPM files.
+// frames with the bikes hidden give the rest), then the time each bike adds
+// with one, two, three and all four of the field's columns shown. A picture
+// folder, when given, gets close views of the bikes as PPM files.
 //
 // Usage: bench_frame_rendering [track] [frames] [terrain method choice 0-4] [picture folder]
 #include <GL/gl.h>
@@ -113,8 +114,11 @@
   return (now() - start) / frames;
 }
 
-void set_all_hidden(bool hidden) {
-  for (BikeGraphics& g : g_bike_graphics) g.hidden = hidden;
+// Shows the first `columns` bikes of every row of four and hides the others:
+// 0 hides all, 4 shows all. Every row keeps its place, so any number from 1 up
+// covers the same distances from the camera.
+void show_columns(int columns) {
+  for (int slot = 0; slot < bike_slot_count; ++slot) g_bike_graphics[slot].hidden = slot % 4 >= columns;
 }
 
 void bench_field(Window* window, MainLoop& loop, const char* track, int frames, const char* pictures) {
@@ -148,13 +152,21 @@
   if (pictures) write_picture(pictures, "field-tv", 1280, 720);
   double with = time_field(window, loop, frames);
   int vertices = g_frame.stats.model_vertices;
-  set_all_hidden(true);
+  show_columns(0);
   double without = time_field(window, loop, frames);
-  set_all_hidden(false);
   double share = with > 0 ? (with - without) / with : 0;
   if (share < 0) share = 0;
   printf("%s 1280x720 with %d bikes in view: %.1f frames/s (%.2f ms), bikes %.0f%% of the frame, %d model vertices\n",
          track, placed, 1.0 / with, with * 1000, share * 100, vertices);
+  // The time each bike adds as the field fills up: steady when the cost is per
+  // bike, falling when part of it is fixed. Ends with every bike shown again.
+  for (int columns = 1; columns <= 4; ++columns) {
+    show_columns(columns);
+    double part = columns < 4 ? time_field(window, loop, frames) : with;
+    int shown = placed * columns / 4;
+    double each = part > without ? (part - without) / shown : 0;
+    printf("  %d bikes shown: %.2f ms, %.3f ms for each bike\n", shown, part * 1000, each * 1000);
+  }
   if (pictures) {
     const char* names[] = {"close-front", "close-side", "close-rear", "close-top"};
     const float angles[] = {0.35f, 1.57f, 3.0f, 2.2f};
